The ReadAhead tests spell out by hand what a good record and the end of input look like, and the two copies have drifted apart. The chunk-order test checks the whole record, its digest and its symbol set, and asks for the end twice. The error test checks only the id of the records before the error, and asks for the end once. Both tests should hold records and the end of input to the same full standard, stated in one place, so that a fault on the error path cannot slip through the weaker copy.

Two tests in this fixture walk a ReadAhead from its first record to its end, and each carries its own version of the same two checks. The first check is that next() returns a particular record. The second is that next() returns an empty optional, and not an error, once nothing is left. The chunk-order test states both in full: it compares the record, the digest and the symbol set, then asks for the end in a loop of two. The error test compares only record.id and calls next() for the end a single time.

The duplication matters because the copies no longer demand the same thing. Suppose that the item for i = 17 in the error test came back with id q17 but with the sequence AG instead of AC. The present lines accept it, because the only comparison is between the id and "q17". The digest and the symbol set are not looked at there either, so a wrong value in either of them would pass too. The interface promises both with each record, whether or not an error comes later in the source.

The end of input has a similar gap. If the first call after the error gave an empty optional and the second call gave the error again, the error test would still pass, because it stops after one call. The contract of next() is that the end, once reached, is returned forever, and that an error is followed by the end. Asking twice after the error is therefore a fair expectation of the program as it stands, and it is what the chunk-order test already does after ordinary input.

I put each check into a static helper on the ReadAheadTest fixture. expect_record takes the reader and the expected SequenceRecord, and derives the digest and the symbol set from expected.sequence with sha256 and symbol_set, as the chunk-order test does now. expect_end makes the two calls. With these, the q17 record with the sequence AG fails on the record comparison, and a second error after the end fails on ASSERT_TRUE(end). Correct output passes as before: the item for i = 17 is compared with the id q17, the sequence AC, and the digest and symbol set of AC.

The alternative is to paste the missing comparisons into the error test. That would close the gap today but leave two full copies to drift again. One helper that drains the whole reader against a list of records would also work, but the error test needs to stop between its last good record and the error, so a helper for one record fits both tests better. Neither helper touches the scratch directory, so both can be static.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function that contains it, so a bare call inside the loop would carry on after the first bad record and could report thousands of follow-on failures. I wrap the calls to expect_record in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, just as the inline assertions do. The calls to expect_end need no wrapping, because each is the last statement of its test. A comment in expect_record states the rule for whoever uses it next.

The failure text changes slightly in the error test. A missing record is now labelled with its id, such as q17, where the present lines print the bare index 17. The chunk-order test keeps its label, since it already prints record.id. The expected sequence AC has to match the text that the test writes for its good records. The error itself is still checked exactly as now, with its message and the line 12'004, and it stays between the last record and the end.

No new test case is needed, because the stricter comparisons run inside the two existing tests. What they pin down together is that the records before an error are as complete as those of a clean source, and that the end is stable after either. Only test code is involved, so the reader and its users behave as they do today.

@@ -70,6 +70,25 @@
             throw std::runtime_error(source.error());
         return std::move(*source);
     }
+    static void expect_record(ReadAhead& ahead, const SequenceRecord& expected) {
+        // Takes the next item, which must be `expected` with its digest and symbol set. A failed
+        // check returns from here only, so a loop wraps the call in ASSERT_NO_FATAL_FAILURE.
+        const auto item = ahead.next();
+        // The outer test catches an error and the inner one the end of input; both must pass here.
+        ASSERT_TRUE(item && *item) << expected.id;
+        const PreparedRecord& prepared = **item;
+        ASSERT_EQ(prepared.record, expected);
+        ASSERT_EQ(prepared.digest, sha256(expected.sequence)) << expected.id;
+        ASSERT_EQ(prepared.symbols, symbol_set(expected.sequence)) << expected.id;
+    }
+    static void expect_end(ReadAhead& ahead) {
+        // Past the end, next() keeps returning an empty value rather than an error.
+        for (int k = 0; k < 2; ++k) {
+            const auto end = ahead.next();
+            ASSERT_TRUE(end);
+            EXPECT_FALSE(end->has_value());
+        }
+    }
     rux_test::ScratchDirectory scratch_;
 };
 
@@ -90,21 +109,9 @@
         fasta += ">r" + std::to_string(i) + "\n" + sequence + "\n";
     }
     ReadAhead ahead(file_source(fasta));
-    for (const SequenceRecord& record : expected) {
-        auto item = ahead.next();
-        // The outer test catches an error and the inner one the end of input; both must pass here.
-        ASSERT_TRUE(item && *item) << record.id;
-        const PreparedRecord& prepared = **item;
-        ASSERT_EQ(prepared.record, record);
-        ASSERT_EQ(prepared.digest, sha256(record.sequence)) << record.id;
-        ASSERT_EQ(prepared.symbols, symbol_set(record.sequence)) << record.id;
-    }
-    // Past the end, next() keeps returning an empty value rather than an error.
-    for (int k = 0; k < 2; ++k) {
-        auto end = ahead.next();
-        ASSERT_TRUE(end);
-        EXPECT_FALSE(end->has_value());
-    }
+    for (const SequenceRecord& record : expected)
+        ASSERT_NO_FATAL_FAILURE(expect_record(ahead, record));
+    expect_end(ahead);
 }
 
 TEST_F(ReadAheadTest, ErrorComesAfterTheRecordsBeforeIt) {
@@ -114,9 +121,8 @@
     fastq += "@bad\nACGT\n+\nII\n";
     ReadAhead ahead(file_source(fastq));
     for (int i = 0; i < 3000; ++i) {
-        auto item = ahead.next();
-        ASSERT_TRUE(item && *item) << i;
-        ASSERT_EQ((*item)->record.id, "q" + std::to_string(i));
+        const SequenceRecord record{.id = "q" + std::to_string(i), .sequence = "AC"};
+        ASSERT_NO_FATAL_FAILURE(expect_record(ahead, record));
     }
     auto error = ahead.next();
     // The error arrives only after all 3,000 good records; its line is a field separate from the
@@ -124,9 +130,7 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().message, "query FASTQ quality is truncated");
     EXPECT_EQ(error.error().line, 12'004u);
-    auto end = ahead.next();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->has_value());
+    expect_end(ahead);
 }
 
 TEST_F(ReadAheadTest, ReleasedEarlyStopsReading) {
